When an exception ends a store import, the error handed to the completion carries only the exception's own text. It does not say which entity was being imported or how far the import had got, so bad data in a large store is hard to find. An exception raised while a batch of loaded objects is being processed should give an error that also names the entity, the size of the batch and how many of the entity's objects came before it. The existing error code and message text should stay at the front. addGlobalIdentifiers and addObjectChanges should return this error rather than throw. A walk that fails without any error of its own should name its entity too.

The only place where these lines turn an exception into an error is the catch at the end of the import block. It builds a SYNErrorExceptionRaised error from exception.what(). By the time control arrives there, the stack of the walk has been unwound, so the entity and the batch are gone. The fallback for a walk that fails with neither batchError nor fetchError has the same weakness: it returns SYNMakeError(SYNErrorUnknown) with no text, although the entity is still in scope at that point.

The batch lambda is the right place to catch. It has the entity, the batch and the builder at hand, and it is where work runs and the builder saves. The mesh's own code for global identifiers and the reading of application values probably run inside work, so this is where exceptions caused by application data are most likely to start. The lambda also already has a channel for failure, because whatever lands in batchError is returned ahead of any enumerator error once ok is false. An exception converted there therefore travels the same road as an error that work returns.

I considered remembering the current entity somewhere the outer catch could read it. That needs either a new member, which means changing the class declaration, or some file-level state, which is worse than a local catch. Putting the whole enumeration inside a try is another possibility, but it would mostly reindent code, and it would not know the batch. The outer catch stays as it is for exceptions raised elsewhere in the import, and its message keeps its present form. Only its comment needs correcting, since it currently claims every exception in the passes for itself.

For the position I use two numbers: the size of the batch and the number of the entity's objects finished before it. A range such as "objects 501 to 1000" reads well, but it turns into nonsense if a batch is ever empty. A size and a count stay correct in that case. The count grows only after work has succeeded and the builder has saved, so it means objects whose batch is complete in this pass. It is declared per entity, beside batchError and fetchError, so it starts at 0 for each one.

Take an entity Person with 1200 objects, walked in batches of 500, where work throws an exception with the text "bad value" in the third batch. Under the present lines the completion gets "Exception during store import: bad value". Under the new lines it gets "Exception during store import: bad value (entity Person, batch of 200 after 1000 objects)". The old message is an exact prefix of the new one and the code is still SYNErrorExceptionRaised, so anything that checks the code or searches for the old text keeps working. If the enumerator fails on the same entity after 1000 objects without setting an error, the result today is a bare SYNErrorUnknown. It then becomes SYNErrorUnknown with the text "Store import stopped at entity Person after 1000 objects".

One difference goes beyond the text. addGlobalIdentifiers and addObjectChanges are public and return a plat::ErrorPtr, and today an exception from a batch passes straight through them. It now comes back as their returned error, which fits their return type better. Inside the import this also means that control returns normally from a failed pass, so the steps that follow it run as they do for any other batch error. The application context is reset after the failed batch as well, because context.reset() comes right after the new catch.

Errors that work or saveAndReset return are passed on untouched, and so is a fetchError that the enumerator sets. Rewriting those would mean altering errors made by other parts of the program, whose codes and details callers may depend on. I limit the change to the errors that the importer itself creates.

A test should use a mesh that throws while it gives identifiers, and check the code, the old prefix, the entity name and both numbers. It should use enough objects for a second batch, so that the count is not simply 0. A second case should call a pass directly and expect a returned error rather than a throw. I also want to confirm that the completion still runs exactly once, and that an error returned by work arrives unchanged.

@@ -22,6 +22,21 @@
 #include "sync/eventstore/SYNStoreModificationEvent.h"
 
 using namespace plat::coredata;
+
+namespace {
+
+// The error for an exception raised while a batch of an entity's objects was processed. The
+// position follows the exception's text: the batch's size and how many of the entity's objects
+// the same pass had finished before it.
+plat::ErrorPtr batchExceptionError(const std::exception& exception, const EntityDescription& entity,
+                                   std::size_t batchCount, std::size_t finished) {
+    return SYNMakeError(
+        SYNErrorExceptionRaised,
+        plat::format("Exception during store import: %@ (entity %@, batch of %lu after %lu objects)",
+                     exception.what(), entity.name(), batchCount, finished));
+}
+
+}  // namespace
 
 // Only stores its arguments; the store at the path is not opened until importWithCompletion runs.
 SYNPersistentStoreImporter::SYNPersistentStoreImporter(std::string persistentStorePath,
@@ -161,7 +176,8 @@
                 }
             }
         } catch (const std::exception& exception) {
-            // An exception anywhere in the passes becomes an error, so the cleanup below and the
+            // walkEntities turns an exception raised in a batch into an error that names the
+            // entity. Any other exception becomes an error here, so the cleanup below and the
             // completion still run.
             error = SYNMakeError(SYNErrorExceptionRaised,
                                  plat::format("Exception during store import: %@", exception.what()));
@@ -194,12 +210,21 @@
         batchSize *= static_cast<decltype(batchSize)>(batchScale);
         plat::ErrorPtr batchError;
         plat::ErrorPtr fetchError;
+        // The entity's objects whose batches were processed and saved, for the errors made here.
+        std::size_t finished = 0;
         auto eachBatch = [&](const std::vector<ManagedObjectPtr>& batch, std::size_t remaining, bool& stop) {
-            // The enumerator's remaining value reaches work multiplied by the batch size: 3
-            // remaining with a batch size of 500 gives 1500.
-            batchError = work(batch, remaining * static_cast<std::size_t>(batchSize), *entity);
+            try {
+                // The enumerator's remaining value reaches work multiplied by the batch size: 3
+                // remaining with a batch size of 500 gives 1500.
+                batchError = work(batch, remaining * static_cast<std::size_t>(batchSize), *entity);
+                if (!batchError) {
+                    batchError = builder.saveAndReset();
+                }
+            } catch (const std::exception& exception) {
+                batchError = batchExceptionError(exception, *entity, batch.size(), finished);
+            }
             if (!batchError) {
-                batchError = builder.saveAndReset();
+                finished += batch.size();
             }
             // The application context is reset after every batch, failed or not, so loaded objects
             // are dropped before the next fetch.
@@ -222,12 +247,18 @@
                                                      eachBatch, &fetchError);
         }
         // A batch error takes precedence over the enumerator's error; if neither is set, an
-        // unknown error is made so that a failed walk is still reported as a failure.
+        // unknown error naming the entity is made so that a failed walk is still reported as a
+        // failure.
         if (!ok) {
             if (batchError) {
                 return batchError;
             }
-            return fetchError ? fetchError : SYNMakeError(SYNErrorUnknown);
+            if (fetchError) {
+                return fetchError;
+            }
+            return SYNMakeError(SYNErrorUnknown,
+                                plat::format("Store import stopped at entity %@ after %lu objects",
+                                             entity->name(), finished));
         }
         if (progressUnitsCompletionBlock) {
             progressUnitsCompletionBlock(1);
